The store crash test can pass although values have been lost. It treats a key missing from the file as if it were at generation 0, so a key that disappears around the first generations is accepted, and an acknowledged flush of generation 0 is not checked at all. Between two kills it compares the first key alone, so any later key may fall back a generation unnoticed. The test should fail when a written key goes missing, when a flushed generation 0 is not on disk, or when any key reads older than after the previous kill.

The test kills a writer at random moments and then judges the file by two rules: the keys must form a set the store held at some moment, and nothing known to be on disk may be lost. The writer sets k00 to k15 in order to one generation after another, starting from generation 0. The weakness is that the number 0 has two meanings in the checks. It is the first real generation, and it is also what the at lambda in readWhole returns for a key the file does not hold. Seen starts at 0 too, so an absent file looks like a file full of zeros.

This matters because the writer finishes generation 0 for every key before it sets k00 to 1. A file with k00=1 and no other key is therefore never a state the store should have held. Under the present lines, newest is 1, every absent key reads as 0, and the condition v < seen->newest - 1 compares 0 with 0, so the set is accepted as whole. If an absent key counts as -1, then k01 gives -1 < 0 and the set is refused, with k00=1 and k01=-1 in the message.

The same confusion disables the flush check for the first generation. Generation 0 is divisible by 4, so the writer flushes it and tells the parent, but flushed also starts at 0 and the check runs only when flushed > 0. An acknowledged generation 0 is then the same as no acknowledgement, and the file could be missing without a failure. When flushed starts at -1 and the check runs from 0 upwards, the parent demands that the file is present and that its last key is at least at 0.

The comparison between kills has a related gap: it looks only at newest, which is the generation of k00. Suppose all sixteen keys are at 8 after one kill, the next writer dies during start-up without telling anything, and the file now reads 8 for k00 to k14 and 7 for k15. That set is a legal shape, and newest is 8 both times, so the present check passes although k15 has gone back. Comparing k15 with its own previous value gives 7 against 8 and fails, and the message names the key.

I considered adding oldest to the comparison with the previous kill, but this would still miss a key in the middle. If k00 to k09 are at 8 and the next file has only k00 to k04 at 8, both newest and oldest are unchanged. So Seen has to keep the generation of each key, and newest and oldest can simply be read from the first and last element. I also prefer one named constant for the state before generation 0 to a separate presence flag per key, because the existing shape rule then covers absence with the same arithmetic: at generation 0, the generation before is an absent key.

The stricter rules have to accept every legitimate file. A kill during generation 0 may leave a file with only the first few keys, which reads as zeros followed by -1, and this still passes. A missing file before the first write reads as -1 throughout and passes as well. A restarted writer begins at the generation of k00, which is never below that of any other key in a whole set, so it only raises keys or leaves them where they are. Comparing each key with its previous value is therefore sound.

One assumption deserves care: setting an absent key to 0 must really store it. The store's interface supports this, because an absent key reads as whatever fallback the caller passes, whereas a stored 0 has to read as 0. A true result from flush also promises that every value set so far is on disk. An implementation that skipped such a change would break that promise, and the test would be right to fail.

The comment on readWhole that places an absent key at generation 0 has to change with the rule. The summary line at the end keeps its wording, but it now prints -1 as the last generation when nothing has reached the disk, where it prints 0 today. The check that the file is present after a flush stays, since its failure is easier to read than a generation of -1.

@@ -46,14 +46,24 @@
   }
 }
 
+// The state before generation 0: where an absent key is, and what a writer that told nothing has flushed.
+constexpr int kNoGeneration = -1;
+
+// The generation of each key in the file, in the order the writer sets them.
 struct Seen {
+  Seen() {
+    for (int& g : generation) g = kNoGeneration;
+  }
+  int newest() const { return generation[0]; }
+  int oldest() const { return generation[kKeys - 1]; }
+
   bool present = false;
-  int newest = 0, oldest = 0;
+  int generation[kKeys];
 };
 
 // What the next start reads, without setting anything aside. A whole set is one the store held at some
-// moment: the first keys already at a generation, the rest still at the one before (an absent key is
-// at generation 0).
+// moment: the first keys already at a generation, the rest still at the one before. Keys may be absent
+// only while the first ones are at generation 0: the writer sets them all before it goes on to 1.
 ::testing::AssertionResult readWhole(const std::string& path, Seen* seen) {
   std::ifstream in(path, std::ios::binary);
   *seen = {};
@@ -64,19 +74,18 @@
   std::string why;
   if (!eng::store_format::parse(text.str(), values, &why))
     return ::testing::AssertionFailure() << "the file does not read back: " << why;
-  auto at = [&values](int i) {
+  int known = 0;
+  for (int i = 0; i < kKeys; ++i) {
     auto it = values.find(keyName(i));
-    return it == values.end() ? 0 : it->second;
-  };
-  int known = 0;
-  for (int i = 0; i < kKeys; ++i) known += values.count(keyName(i)) ? 1 : 0;
+    if (it == values.end()) continue;
+    seen->generation[i] = it->second;
+    ++known;
+  }
   if (known != static_cast<int>(values.size())) return ::testing::AssertionFailure() << "a stranger key";
   seen->present = true;
-  seen->newest = at(0);
-  seen->oldest = at(kKeys - 1);
   for (int i = 1; i < kKeys; ++i) {
-    const int before = at(i - 1), v = at(i);
-    if (v > before || v < seen->newest - 1)
+    const int before = seen->generation[i - 1], v = seen->generation[i];
+    if (v > before || v < seen->newest() - 1)
       return ::testing::AssertionFailure()
              << "a mixed set: " << keyName(i - 1) << "=" << before << ", " << keyName(i) << "=" << v;
   }
@@ -111,7 +120,7 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    int flushed = 0, generation = 0;
+    int flushed = kNoGeneration, generation = 0;
     while (::read(tell[0], &generation, sizeof generation) == sizeof generation) {
       flushed = generation;
       ++flushedTotal;
@@ -122,17 +131,20 @@
 
     Seen now;
     ASSERT_TRUE(readWhole(path, &now));
-    if (flushed > 0) {
+    if (flushed > kNoGeneration) {
       ASSERT_TRUE(now.present);
-      EXPECT_GE(now.oldest, flushed) << "a flushed generation was lost";
+      EXPECT_GE(now.oldest(), flushed) << "a flushed generation was lost";
     }
-    EXPECT_GE(now.newest, last.newest) << "the file went back to older values";
+    // A writer starts from the file the last one left, so no key may ever go back.
+    for (int i = 0; i < kKeys; ++i)
+      EXPECT_GE(now.generation[i], last.generation[i])
+          << "the file went back to older values: " << keyName(i);
     ASSERT_FALSE(fs::exists(path + ".damaged-1")) << "a writer found its store damaged";
     midWrite += fs::exists(path + ".tmp");
     last = now;
   }
   std::cout << kills << " kills: " << midWrite << " inside a write, " << flushedTotal
-            << " flushes acknowledged, last generation on disk " << last.newest << "\n";
+            << " flushes acknowledged, last generation on disk " << last.newest() << "\n";
 }
 
 }  // namespace
